When a legend panel is collapsed, its header shows only the channel's name. The curve's colour, whether the curve is drawn and the bounds of its axis are all in the hidden body, so a collapsed legend no longer says which curve is which. Both chart windows collapse their legends. Let each channel's header carry a mark in the curve's colour that differs between a shown and a hidden curve and follows the user's changes in the panel. Hovering over the header should give the axis bounds. Captions must keep their place, and clicks on the header must work as before.

`AddBasePanel` gives the header one piece of information, the `name` it passes to `addPanel`. Everything else about the channel goes into the `TPanelGpoup`, which is built inside `panel->body()`. The bounds go in through `SetMax` and `SetMin`, and the colour through `SetColor`. Once the panel is collapsed its body is hidden, and the colour goes with it.

That matters because the colour is what ties a legend entry to a curve. The archive window and the scanner window both call `collapseAll` on their legends, so collapsed headers are a normal state rather than a corner case. A user who sees only "CH4" and "CO" has to open panels to find out which line on the chart is which.

The header therefore needs a small display of its own. I want three facts on it: the curve's colour, whether the curve is shown, and the axis bounds. The first two suit a permanent strip, because they are what the eye looks for. The bounds are text that could crowd the caption, so a tool tip is the better place for them.

The obvious place for a colour sample is the button's icon, but the header already has an arrow there for the collapsed state, and a tool button draws either its arrow or its icon. A separate child widget on the header avoids that conflict. I call it `ChannelMark` and keep it in the anonymous namespace, since only `AddBasePanel` has a use for it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its position follows from `kHeaderStyle`, which gives the button a 1px border and 6px of horizontal padding. The arrow and caption thus begin 7px from the left edge. A strip that starts at x = 1 and is 5px wide ends before x = 6, which leaves one free pixel. The padding stays as it is, so the caption does not move and the header asks for no more width. The right edge would be a worse choice, because the legend never scrolls sideways and a long caption could probably push a mark there out of sight.

For the contents, the mark could store the colour and visibility and be told of each change, or it could hold the `TPanelGpoup` pointer and read it on demand. I prefer reading. `GetColor`, `V_Graf` with `toggleIsOn`, and the two bound edits already hold the state, and a second copy could drift from it. `paintEvent` takes the colour and toggle each time, and the tip is built from the edits' text at the moment it is requested. I avoid `GetMax` and `GetMin` there, because they show a conversion error when the text is not a number, and hovering must not trigger that. The consequence is that a bound typed but not yet confirmed appears in the tip, which matches what the open body shows.

Reading on demand still needs a repaint request. Every user action in a panel arrives through the callback given to `SetFuncEvent`, so that is where `mark->update()` belongs. I call it before `SendMessageFromPanelGroup(e)`, because an owner's handler might rebuild the legend and leave the mark deleted by the time it returns. Since `update()` only schedules painting, the mark reads the panel after the current event has been dealt with, so it does not matter whether the control changes its own text before or after it sends the event.

Take a channel added with colour `0x0000FF`, which is red in the stored `0x00BBGGRR` form. Today its collapsed header has a caption and no trace of red. With the mark, a header 24px high gets a red strip 5px wide and 22px high just inside its border. If the user then switches the curve off, the callback asks for a repaint and the strip becomes a 1px red outline around a white middle 3px wide. Switching the curve on again fills it.

For the bounds, take a channel added with `max` 100 and `min` 0. At present, hovering over its header shows nothing, because no tool tip is given to it. Afterwards the tip shows the lower edit's text, an ellipsis and the upper edit's text, in the same number format as the edits. If code calls `SetMax` later, the next tip is right without any notification, which a string stored through `setToolTip` would not be.

The mark watches its header with an event filter for two things. On `Resize` it places itself again, so the strip keeps the header's full inner height. On `ToolTip` it shows the bounds and returns true, because the request is then answered. All other events go on to `QWidget::eventFilter`, so the button receives them as usual. `WA_TransparentForMouseEvents` keeps the strip out of mouse handling: a click there goes straight to the button, without first being offered to the mark and passed up to its parent.

Lifetime is simple. The mark is a child of the header and the `TPanelGpoup` is a child of the body, and both belong to the same panel. The callback is held by the group and captures the mark, so the two go away together when the panel is destroyed. The legend's public interface is untouched, and `AddBasePanel` still returns the same group and fills it in the same order.

Two limits are acceptable. A programmatic `SetColor` raises no event, so the strip would show such a colour only at its next repaint; the fill in `AddBasePanel` happens before the new panel is first painted, so it is not affected. Also, a white curve looks the same filled and hollow, but white would hardly stand out on a light chart either. I still have to check that `GetColor` returns the same stored form that `SetColor` takes, though the matching types make that very likely.

A test should add a channel and render its header, then check the pixel at x = 3, halfway down, against the given colour. After `V_GrafClick()` that pixel should be white if the curve started out shown, while the strip's edge at x = 1 keeps the colour. A changed colour should appear once the panel's colour event has been sent. A click sent to the header at x = 3 should still toggle the panel. It is also worth checking that the owner's handler still receives one event per action with unchanged `index` and `numb`.

@@ -4,22 +4,90 @@
  * body. CategoryPanelGroup stacks panels above a closing stretch and keeps them in insertion
  * order. TAllPanelListGroup's AddBasePanel makes one panel per chart channel, places a TPanelGpoup
  * in its body, numbers it by its place and routes its events to the legend's own
- * EventAskPanelGroup handler.
+ * EventAskPanelGroup handler. It also puts a ChannelMark on the panel's header, which shows the
+ * curve's colour, whether the curve is shown and the axis bounds while the body is collapsed.
  */
 #include "archive/legend_panel_group.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/colors.h"
 
 namespace {
 
-// The headers' gradient runs down to clMoneyGreen (#C0DCC0).
+// The headers' gradient runs down to clMoneyGreen (#C0DCC0). ChannelMark is drawn inside the border
+// and the left padding, so its Border and Width go with the sizes given here.
 const char *const kHeaderStyle =
     "QToolButton { border: 1px solid #A0A0A0; text-align: left; padding: 2px 6px;"
     " font-family: 'Times New Roman'; font-weight: bold;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #C0DCC0); }";
+
+// The mark on a channel's header. It lets a collapsed panel still tell which curve it stands for:
+// a strip in the curve's colour, filled while the curve is shown and hollow while it is hidden,
+// and a tip with the bounds of the value axis. The mark keeps no copy of these: it reads the
+// panel's controls whenever it paints or shows the tip.
+class ChannelMark : public QWidget
+{
+public:
+    // The header's border, and a strip narrow enough to end before the arrow and the caption.
+    static constexpr int Border = 1;
+    static constexpr int Width = 5;
+
+    ChannelMark(QToolButton *header, const TPanelGpoup *group)
+        : QWidget(header), m_header(header), m_group(group)
+    {
+        // A click on the strip must reach the header and toggle the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_header->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::ToolTip:
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), boundsText(),
+                                   m_header);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), platform::colors::fromTColor(m_group->GetColor()));
+        // A hidden curve leaves only the strip's outline in its colour.
+        if (!toggleIsOn(m_group->V_Graf))
+            painter.fillRect(rect().adjusted(1, 1, -1, -1), platform::colors::clWhite);
+    }
+
+private:
+    void place() { setGeometry(Border, Border, Width, m_header->height() - 2 * Border); }
+
+    // The edits' own texts, lower bound first. GetMin and GetMax would show a conversion error for
+    // a half-typed bound, which a tip must not do.
+    QString boundsText() const
+    {
+        return QStringLiteral("%1 \u2026 %2")
+            .arg(m_group->ValueMinEdit->text(), m_group->ValueMaxEdit->text());
+    }
+
+    QToolButton *m_header;
+    const TPanelGpoup *m_group;
+};
 
 } // namespace
 
@@ -101,6 +169,8 @@
 {
     CategoryPanel *panel = addPanel(name);
     auto *group = new TPanelGpoup(panel->body());
+    // The header owns the mark; the group it reads lives in the same panel's body.
+    auto *mark = new ChannelMark(panel->header(), group);
     // cindex is taken before the count grows: the first panel gets 0 and the second gets 1,
     // matching its place in PanelGroupList, since both grow together.
     group->cindex = countGroup;
@@ -110,7 +180,12 @@
     // SetColor selects the colour with signals blocked, so filling the panel raises no colour
     // event.
     group->SetColor(colour);
-    group->SetFuncEvent([this](const TEventAskPanelGroup &e) { SendMessageFromPanelGroup(e); });
+    group->SetFuncEvent([this, mark](const TEventAskPanelGroup &e) {
+        // The repaint is asked for first, since the owner's handler may rebuild the legend. It
+        // happens later, when the panel's controls already show the new state.
+        mark->update();
+        SendMessageFromPanelGroup(e);
+    });
     group->Set_V_Name(vname);
     group->Set_V_Unit(vunit);
     PanelGroupList.push_back(group);
